The safe-save tests make a chosen write fail or crash before any byte has reached the temporary file. A disk that fills up, or a process that dies while writing, behaves differently: the start of the document is already stored. No test here covers that case, although it is what the temporary file is there to survive. Please cover writes that stop partway: in a save with a backup, in a first save without a main file, and in whole-file writes that make no backup. Include one real refusal by the system. Existing checks must stay as they are.

The override of `write` in `ScriptedOps` calls `step` first and `FileOps::write` second. `step` is where the chosen call is made to fail or crash, so when the chosen call is a write, the exception leaves before the real write has run. The temporary file then exists but is empty. That is a valid failure, but it is the mildest one a write can have.

The harder failure is a write that stores a prefix and then stops. It is what a full disk does, and what a dying process leaves behind. The contract of `SafeSave` is that a crash or a full disk at any point leaves either the old or the new target. An empty temporary file tests only part of that promise, because no truncated document ever exists that could end up in the wrong place.

I want this as an option of `ScriptedOps`, off by default. If I changed the override so that every failing write stored a prefix, the existing loops would lose the case in which nothing was written. With a separate `partialWrite` flag, a test that does not set it gets the same calls in the same order as today.

The check belongs in the `write` override and not in `step`, because only `write` has the descriptor and the bytes. At that point the call is not logged yet, so the index of the coming call is `calls.size()`, and comparing that with `failAt` selects the call that `step` is about to stop. The default `failAt` of -1 never equals a size, so an unscripted run is unaffected even with the flag set.

The prefix has to go through `FileOps::write` with its class name, so that it reaches the real file and is not logged as a second call. Half of the bytes is enough. With "new list" as the document, the present lines leave the temporary file empty at the failure. With the flag set, the override stores "new " and then `step` throws. With the three-byte "new" of the older test, integer division gives one byte, "n".

An injection like this can stop working without anyone noticing. If the prefix were never stored, the checks on the main file and the backup would still pass, because the old kind of failure passes them too. I therefore read the temporary file back right after the partial write and keep the result in `stored`. The tests compare it with the expected prefix, so they prove that a truncated document really was on disk.

To choose the calls, I do not want fixed numbers in the new tests. Each one makes an unscripted save first and looks up the write calls in its log with a small fixture helper, `writesIn`. For a save with a main file there should be two, the new document and the backup copy, and I assert that count. Otherwise a change in the log's wording would leave a loop with nothing to run.

The two writes of such a save have different outcomes, so the failure test treats them one after the other. If the write of the new document stops partway, the save must throw `IoFailure`, the main file must still hold "old list" and the backup "older list". If the backup copy stops partway, the save must finish with "new list" in place, report a `backupProblem`, and leave "older list" in the backup. In both cases the folder must hold just the two files, so the truncated temporary file has to be gone.

The crash is a test of its own, because clean-up is not expected there. Both writes come before either file is replaced, so after a crash in one of them the main file must be "old list" and the backup "older list". I make no claim about the leftover temporary file, since the promise concerns only the two files the user knows. What matters is that a following save still works, so I save "newer list" and expect it in the main file, with "old list" as the backup.

For the save without a main file, the existing loop already names the write at index 1 and the rename at index 5. A third value per case, saying whether the write is partial, is the smallest extension, and it repeats the write with one byte stored. That turns the pairs into tuples, which needs the `<tuple>` header. The two older cases keep their values and their checks, and all three cases also check how many bytes were stored.

An injected prefix is still a simulation, so I also want one real refusal. `testsupport::FileSizeLimit` makes a write past a given size fail as on a full disk, for root as well. With a limit of 4096 bytes and a document of 8192, the system can take the start and must refuse the rest. The guard lives in a block that holds only the save, so that the checks and any output they produce run without the limit.

In that test I check that the failure message starts with the main file's path followed by " (", which is the documented form of a file failure. I leave the system's text for the reason out of the check, because the point here is the state of the files. Both files must be unchanged, and a smaller document saved afterwards must go through, with "old" arriving in the backup.

`SafeSave::writeFile` and `SafeSave::replaceWith` promise the same for a file that has no backup: either its old self or the complete new one. The second takes a temporary file that the caller made and must remove it when anything fails. One test can cover both by switching only how the write is started. Each form first writes "new list" completely, then has its single write stopped after "new ", and the file must still hold "old list" with no other entry beside it.

Nothing in the program has to change for this. The expectations follow from the documented contract of `SafeSave`, and I expect them to hold for the program as it stands, though the tests still have to be run to confirm that. The cases before this one keep their inputs and their checks, so a failure in the new ones would point to how partial data is handled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -24,6 +25,10 @@
     enum class Mode { Fail, Crash };
     int failAt = -1;
     Mode mode = Mode::Fail;
+    // A chosen write stores the first half of its bytes before it fails or crashes, as on a
+    // disk that fills up; `stored` is then what the temporary file held.
+    bool partialWrite = false;
+    QByteArray stored;
     QStringList calls;
 
     TempFile createTemp(const QString& nearPath, unsigned mode = FILE_MODE) override {
@@ -31,6 +36,10 @@
         return FileOps::createTemp(nearPath, mode);
     }
     void write(const TempFile& f, const QByteArray& bytes) override {
+        if (partialWrite && calls.size() == failAt) {
+            FileOps::write(f, bytes.left(bytes.size() / 2));
+            stored = readFile(f.path);
+        }
         step("write " + name(f.path));
         FileOps::write(f, bytes);
     }
@@ -95,6 +104,15 @@
         if (!QFileInfo(p).isFile())
             return std::nullopt;
         return readFile(p);
+    }
+    // The indexes of the writes among the logged calls.
+    static QList<int> writesIn(const QStringList& calls) {
+        QList<int> found;
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls[i].startsWith("write "))
+                found << i;
+        }
+        return found;
     }
     // What the saves handed over to keep before replacing it.
     QList<QByteArray> kept;
@@ -261,6 +279,39 @@
     }
 }
 
+// A disk that fills up takes the start of a document before the write fails: that part
+// reaches neither the main file nor the backup.
+TEST_F(SafeSaveTest, AWriteThatFailsHalfwayLosesNothing) {
+    writeFile(main(), "old list");
+    writeFile(backup(), "older list");
+    ScriptedOps probe;
+    saveAsLoaded(main(), backup(), "new list", probe);
+    const QList<int> writes = writesIn(probe.calls);
+    ASSERT_EQ(writes.size(), 2) << "the new document, then the backup copy";
+
+    writeFile(main(), "old list");
+    writeFile(backup(), "older list");
+    ScriptedOps newStops;
+    newStops.failAt = writes[0];
+    newStops.partialWrite = true;
+    EXPECT_THROW(saveAsLoaded(main(), backup(), "new list", newStops), IoFailure);
+    EXPECT_EQ(newStops.stored, "new ");
+    EXPECT_EQ(readFile(main()), "old list");
+    EXPECT_EQ(readFile(backup()), "older list");
+    EXPECT_EQ(entries(), QStringList({"backup.xml", "main.xml"})) << "no temporary file left";
+
+    ScriptedOps backupStops;
+    backupStops.failAt = writes[1];
+    backupStops.partialWrite = true;
+    const auto result = saveAsLoaded(main(), backup(), "new list", backupStops);
+    EXPECT_EQ(backupStops.stored, "old ");
+    ASSERT_TRUE(result.backupProblem);
+    EXPECT_TRUE(result.backupProblem->contains("injected")) << result.backupProblem->toStdString();
+    EXPECT_EQ(readFile(main()), "new list");
+    EXPECT_EQ(readFile(backup()), "older list");
+    EXPECT_EQ(entries(), QStringList({"backup.xml", "main.xml"})) << "no temporary file left";
+}
+
 // The process dying at any step leaves complete files: the main file old or new, the backup
 // its previous content or the old main file.
 TEST_F(SafeSaveTest, ACrashAtAnyStepLeavesCompleteFiles) {
@@ -285,13 +336,41 @@
     }
 }
 
+// Dying halfway through a write leaves both files as they were, and the next save works.
+TEST_F(SafeSaveTest, ACrashHalfwayThroughAWriteLeavesCompleteFiles) {
+    ScriptedOps probe;
+    writeFile(main(), "old list");
+    saveAsLoaded(main(), backup(), "new list", probe);
+    const QList<int> writes = writesIn(probe.calls);
+    ASSERT_EQ(writes.size(), 2);
+    for (const int i : writes) {
+        SCOPED_TRACE(probe.calls[i].toStdString());
+        writeFile(main(), "old list");
+        writeFile(backup(), "older list");
+        ScriptedOps ops;
+        ops.failAt = i;
+        ops.mode = ScriptedOps::Mode::Crash;
+        ops.partialWrite = true;
+        EXPECT_THROW(saveAsLoaded(main(), backup(), "new list", ops), Crash);
+        EXPECT_EQ(ops.stored.size(), 4);
+        EXPECT_EQ(readFile(main()), "old list");
+        EXPECT_EQ(readFile(backup()), "older list");
+        saveAsLoaded(main(), backup(), "newer list");
+        EXPECT_EQ(readFile(main()), "newer list");
+        EXPECT_EQ(readFile(backup()), "old list");
+    }
+}
+
 TEST_F(SafeSaveTest, FailedSaveWithoutPreviousFileKeepsTheBackup) {
     writeFile(backup(), "older");
     // Without a main file the steps are: createTemp, write, sync, close, exists, rename, ...
-    for (const auto& [failAt, step] : {std::pair{1, "write"}, std::pair{5, "rename"}}) {
+    for (const auto& [failAt, step, partial] :
+         {std::tuple{1, "write", false}, std::tuple{1, "write", true}, std::tuple{5, "rename", false}}) {
         ScriptedOps ops;
         ops.failAt = failAt;
+        ops.partialWrite = partial;
         EXPECT_THROW(saveAsLoaded(main(), backup(), "new", ops), IoFailure) << step;
+        EXPECT_EQ(ops.stored.size(), partial ? 1 : 0);
         ASSERT_GT(ops.calls.size(), failAt);
         EXPECT_TRUE(ops.calls[failAt].startsWith(step)) << ops.calls[failAt].toStdString();
         EXPECT_EQ(entries(), QStringList({"backup.xml"}));
@@ -321,6 +400,32 @@
     EXPECT_EQ(entries(), QStringList({"backup.xml", "main.xml"}));
 }
 
+// A real refusal partway: the system takes the start of the document, but not the rest.
+TEST_F(SafeSaveTest, ADocumentTheDiskCannotHoldReplacesNothing) {
+    writeFile(main(), "old");
+    writeFile(backup(), "older");
+    const QByteArray tooLarge(8192, 'x');
+    std::optional<QString> message;
+    {
+        const testsupport::FileSizeLimit limit(4096);
+        try {
+            saveAsLoaded(main(), backup(), tooLarge);
+        } catch (const IoFailure& f) {
+            message = f.message();
+        }
+    }
+    ASSERT_TRUE(message) << "the save must fail";
+    EXPECT_TRUE(message->startsWith(main() + " (")) << message->toStdString();
+    EXPECT_EQ(readFile(main()), "old");
+    EXPECT_EQ(readFile(backup()), "older");
+    EXPECT_EQ(entries(), QStringList({"backup.xml", "main.xml"})) << "no temporary file left";
+
+    // A document that fits is saved as ever.
+    saveAsLoaded(main(), backup(), "new");
+    EXPECT_EQ(readFile(main()), "new");
+    EXPECT_EQ(readFile(backup()), "old");
+}
+
 TEST_F(SafeSaveTest, MissingFolderFails) {
     EXPECT_THROW(saveAsLoaded(path("no/main.xml"), backup(), "new"), IoFailure);
     EXPECT_TRUE(entries().isEmpty());
@@ -347,6 +452,36 @@
         }
     }
     EXPECT_EQ(QDir(other->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"backup.xml"}));
+}
+
+// A file written without a backup is its old self or the complete new one too, whether the
+// temporary file is made by the call or handed to it.
+TEST_F(SafeSaveTest, AWholeFileWriteThatFailsHalfwayKeepsTheOldFile) {
+    const QString file = path("export.xml");
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "replaceWith" : "writeFile");
+        const auto put = [&](ScriptedOps& ops) {
+            if (handedOver)
+                SafeSave::replaceWith(ops.createTemp(file), file, "new list", ops);
+            else
+                SafeSave::writeFile(file, "new list", ops);
+        };
+        writeFile(file, "old list");
+        ScriptedOps probe;
+        put(probe);
+        EXPECT_EQ(readFile(file), "new list");
+        const QList<int> writes = writesIn(probe.calls);
+        ASSERT_EQ(writes.size(), 1);
+
+        writeFile(file, "old list");
+        ScriptedOps ops;
+        ops.failAt = writes[0];
+        ops.partialWrite = true;
+        EXPECT_THROW(put(ops), IoFailure);
+        EXPECT_EQ(ops.stored, "new ");
+        EXPECT_EQ(readFile(file), "old list");
+        EXPECT_EQ(entries(), QStringList({"export.xml"})) << "no temporary file left";
+    }
 }
 
 TEST_F(SafeSaveTest, FilesAreTheOwnersOnlyWhateverTheUmask) {
